The Word reader finds the document body through the package's relationships, but it looks for footnotes, endnotes, headers and footers under their usual names in the word folder. A document may keep them under other names, which the body's own relationships give. Their text is then left out without a word, and its letters cannot be corrected. Please read these parts too, in the established order and each part once, with the same failure as for other parts when one is damaged. Documents with the usual names must read as before, even if the body's relationships are missing or damaged.

ReadDocxText treats the body and the other parts differently. For the body it reads `_rels/.rels`, takes the first relationship whose type ends with `/officeDocument` and whose target is not empty, and falls back to `word/document.xml`. For the notes it asks the zip for exactly `word/footnotes.xml` and `word/endnotes.xml`. Headers and footers are gathered into `margins` by the entry's name alone. Those names are a convention, and the package format lets a producer choose others, as long as the relationships of the body lead to them.

The failure is silent. Suppose the body is `word/document2.xml`, and its list `word/_rels/document2.xml.rels` has a relationship whose type ends with `/footnotes` and whose target is `footnotes2.xml`. Today `zip.Find("word/footnotes.xml")` finds nothing, the loop moves on, and the function can still return true without the footnotes. The user sees a document that looks complete. With the new lines the list is found next to the body, the target becomes `word/footnotes2.xml`, and that entry goes into `parts` straight after the body.

The lookup already exists for the package itself, so I generalise it instead of writing a second one. `RelatedEntries` takes a part name and a type suffix. It splits the part name into folder and file name, and builds the list's name as the folder, `_rels/`, the file name and `.rels`. An empty part name gives `_rels/.rels`, so the body lookup uses the same function. Taking the first result, or `word/document.xml` when there is none, gives the same body as the present loop with its `break`. A target with a leading slash loses that slash, as now, and any other target gets the folder in front, which is empty for the package itself.

I considered trusting the relationships alone and dropping the fixed names, which would be purer. It would change results for packages that read well today, though: one with no list for its body would lose its notes, and an entry that no relationship mentions would disappear. So the usual names stay, and the relationships only add to them. The price is that a leftover `word/footnotes.xml` is still read next to a related `word/footnotes2.xml`, but it is read today as well.

The union makes duplicates the main risk. In an ordinary document, `word/header1.xml` is found by its name and again through its relationship, and one part can be the target of several relationships. Reading an entry twice would repeat its text, and each of its letters would be recorded for two separate copies of the same entry, which probably breaks saving. `addRelated` therefore compares zip indices and appends only an index that the list does not hold yet. For an ordinary document every related index is already present, so the lists come out as they do now.

Order also has to hold. Within the notes loop I add the related footnotes before the loop reaches the endnotes, so footnotes still precede endnotes whatever they are called. Related headers and footers join `margins` before the sort, so the existing comparison by name length and then by name covers them too. A header named `word/firstpage.xml` has 18 characters and comes after `word/header1.xml`, which has 16. That is not a meaningful reading order, but it is stable and leaves the usual names in their present sequence.

Errors need some care. Today a damaged `_rels/.rels` is tolerated and the default body name is used, and I keep that, with `error` passed as before. A damaged list for the body is tolerated in the same way, but its reason goes into a local string, so that a successful read does not newly leave a message in `error`. A target that matches no entry is skipped, and this includes one written with `../`, because I do not resolve such steps. A related part that does exist passes through the same `AddZipPart` loop as the rest, so if it is malformed the whole read fails with a reason. A document that opens today with its notes missing can therefore be refused, which seems right to me, since anything softer would hide lost text again.

The list is parsed once for each of the four types. I could parse it once and keep the tags, but that needs another structure to carry them, and relationship lists are normally small. I prefer the shorter code here.

Tests should pin down a package with `word/document2.xml` and `footnotes2.xml`, including the case where the target is written as `/word/footnotes2.xml`. A header with an unusual name should appear after the notes. A package with the usual names and a full relationship list should give each text once, and the same package with a malformed list for the body should give the same text. Changing a letter in a related footnote and saving is worth a test as well, because that is what the user finally needs.

@@ -1,4 +1,6 @@
 // Word: the body, then footnotes and endnotes, then headers and footers.
+// All but the body are the parts under the usual names and those that the
+// body's relationships lead to.
 // Only w:t holds text; deleted and moved-away text, field codes, the
 // property blocks (whose w:tab are tab stops) and the fallback copy of a
 // text box are not text.
@@ -22,6 +24,28 @@
     return rules;
 }
 
+// The entries that relationships of a type lead to from a part, or from the
+// package itself when part is empty. A target is counted from the part's
+// folder, or from the package's root when it starts with a slash.
+std::vector<std::string> RelatedEntries(const ZipPackage& zip, const std::string& part,
+                                        std::string_view type, std::string& error) {
+    const std::size_t nameAt = part.rfind('/') + 1; // 0 without a folder
+    const std::string folder = part.substr(0, nameAt);
+    const std::string list = folder + "_rels/" + part.substr(nameAt) + ".rels";
+    std::vector<PackageTag> tags;
+    std::vector<std::string> entries;
+    if (zip.Find(list) &&
+        ReadPackageTags(zip, list, {"Relationship"}, {"Type", "Target"}, tags, error)) {
+        for (auto& tag : tags) {
+            const std::string& target = tag.attributes["Target"];
+            if (tag.attributes["Type"].ends_with(type) && !target.empty()) {
+                entries.push_back(target.starts_with("/") ? target.substr(1) : folder + target);
+            }
+        }
+    }
+    return entries;
+}
+
 bool Numbered(const std::string& name, std::string_view stem) {
     return name.starts_with(stem) && name.ends_with(".xml") &&
            name.find('/', stem.size()) == std::string::npos;
@@ -33,29 +57,30 @@
                   std::string& error) {
     // The body is where the package's relationships say, as a rule
     // word/document.xml.
-    std::string bodyName = "word/document.xml";
-    std::vector<PackageTag> relationships;
-    if (zip.Find("_rels/.rels") && ReadPackageTags(zip, "_rels/.rels", {"Relationship"},
-                                                   {"Type", "Target"}, relationships, error)) {
-        for (auto& tag : relationships) {
-            if (tag.attributes["Type"].ends_with("/officeDocument") &&
-                !tag.attributes["Target"].empty()) {
-                const std::string& target = tag.attributes["Target"];
-                bodyName = target.starts_with("/") ? target.substr(1) : target;
-                break;
-            }
-        }
-    }
+    const auto bodies = RelatedEntries(zip, "", "/officeDocument", error);
+    const std::string bodyName = bodies.empty() ? "word/document.xml" : bodies.front();
     const auto body = zip.Find(bodyName);
     if (!body) {
         error = "в документе нет его текста (" + bodyName + ")";
         return false;
     }
+    // A part is read once, whether its usual name or a relationship of the
+    // body leads to it; a damaged list of them leaves the usual names.
+    const auto addRelated = [&](std::string_view type, std::vector<std::size_t>& to) {
+        std::string ignored;
+        for (const std::string& name : RelatedEntries(zip, bodyName, type, ignored)) {
+            const auto at = zip.Find(name);
+            if (at && std::find(to.begin(), to.end(), *at) == to.end()) {
+                to.push_back(*at);
+            }
+        }
+    };
     std::vector<std::size_t> parts{*body};
-    for (const char* name : {"word/footnotes.xml", "word/endnotes.xml"}) {
-        if (const auto at = zip.Find(name)) {
+    for (const std::string notes : {"footnotes", "endnotes"}) {
+        if (const auto at = zip.Find("word/" + notes + ".xml")) {
             parts.push_back(*at);
         }
+        addRelated("/" + notes, parts);
     }
     // header1.xml before header10.xml.
     std::vector<std::size_t> margins;
@@ -65,6 +90,8 @@
             margins.push_back(i);
         }
     }
+    addRelated("/header", margins);
+    addRelated("/footer", margins);
     std::sort(margins.begin(), margins.end(), [&zip](std::size_t a, std::size_t b) {
         const std::string& x = zip.Entries()[a].name;
         const std::string& y = zip.Entries()[b].name;
